The maintenance probe lets tests kill a restore or make its system calls fail, but it has no way to run a backup. A backup interrupted halfway therefore cannot be exercised in a separate process. Add two modes that take DATAROOT and ARCHIVE: `backup`, which writes the archive directly and prints the path of each file it had to leave out, one per line, and `backup-command`, which makes the backup over the open database and prints the same report as `restore-command`, with ` written=0|1` at the end of the first line. The output of `restore-command` must stay as it is.

The probe exists so that a test can kill one maintenance operation, or make its system calls fail, at a chosen point. Its header comment offers `restore`, `recover` and `restore-command`, and all three concern restoring. Writing a backup is just as exposed to a crash or a full disk, because `WriteBackupArchive` promises to build `temp.cab` first and to move it over the target only after checking it, so that an existing target is never lost to a failed run. That promise is worth testing under a real kill, and the probe gives no way to do it.

Two levels are useful, matching the pair that already exists for restoring. The plain `restore` mode calls the library function with explicit paths, and `restore-command` goes through `MaintenanceCommands` with a window and a connection. For backups, the first level shows what happens to the files. The second shows whether the connection is reopened and the window enabled again after a failure, and whether the failure is reported as a success.

For the direct mode I call `BackupFileList` and hand its result to `WriteBackupArchive`, with the `DataPaths` that `main` already builds. The list function also reports files whose names an archive cannot carry, and silently dropping that information would let a test mistake an incomplete archive for a complete one. I print those paths on standard output, one per line. Such a name may itself contain a line break, which is one of the reasons for leaving a file out, so I replace `\n` and `\r` with spaces to keep one line per file.

For the command mode I choose `BackupDatabase` rather than `Popup_Tools_DataBase_BackupClick`. The click handler probably asks for a file name and perhaps for a description in a dialog, and `ScriptedPrompt` rejects dialogs unless a handler is queued, so a probe built on it would depend on details of that conversation. `BackupDatabase` takes the file name and description directly and returns true when the backup was written. That return value is the fact a test most wants, so it becomes `written=1` or `written=0`. I pass `kBackupDescription`, converted from UTF-8 because it contains accented letters.

`restoreCommand` currently mixes the set-up of globals, connection, display and prompt with the one call that is specific to restoring. Copying all of it for a second command would leave two reports that could drift apart. I turn it into `runCommand`, a small template that takes the operation as a callable, and let the restore and backup versions supply only their own part. A template avoids `std::function` for what is a local helper with two callers. The callable returns the text that goes at the end of the first report line.

The existing report has to stay byte for byte the same, since tests probably compare it. For a restore that leaves everything in order, the present format gives `connection=open window=enabled quit=0` followed by a newline. The new format has a `%s` just before the newline, and the restore callable returns an empty string, so the line is identical. A successful backup in the same state gives `connection=open window=enabled quit=0 written=1`. The loop that prints the messages afterwards is shared and unchanged.

One ordering detail moves: the archive name is queued on the prompt after the `MaintenanceCommands` object is built instead of before. The name is still queued before `Popup_Tools_DataBase_restoreClick` runs, which is the call that opens the file dialog. The constructor only takes the data module and the display, so I expect no effect. The backup callable queues nothing, because its file name is an argument.

In `main`, both command modes need the offscreen platform and a `QApplication`, so they share that branch, and a flag decides which of the two runs. The argument count stays at exactly four for both. With `backup-command /tmp/r/ /tmp/a.bkp` the present condition compares only against `restore-command`, so the branch is skipped and no command runs. Under the new condition `toBackup` is true and `backupCommand` receives the two paths. As before, the root must end with a slash, since `Data/` is appended to it directly.

The direct mode goes inside the existing `try`, beside `restore`, because `WriteBackupArchive` reports refusals and failures by throwing. For example, `backup /tmp/r/ /tmp/r/Data/x.bkp` names a target inside the data directory, which that function refuses before writing anything. Today no mode recognises the word `backup`, so such a call never reaches that check. Afterwards the exception is thrown within the `try` and should be reported in the same way as a failed restore.

A test should first pin down a plain successful `backup` and check that the archive lists the database and the pictures. It should then kill the process during the write with an older archive already at the target, and check that the older archive is still intact. A file in `Files/` with a backslash in its name should appear on standard output. For `backup-command`, a target that cannot be written should give `written=0` with the connection open, the window enabled and a message below. The existing `restore-command` tests cover the shared helper.

@@ -1,14 +1,18 @@
 // Runs one maintenance operation in its own process, so that tests can kill
 // it, or make its system calls fail, at chosen points:
+//   maintenance_probe backup DATAROOT ARCHIVE
 //   maintenance_probe restore DATAROOT ARCHIVE | recover DATAROOT
-//   maintenance_probe restore-command DATAROOT ARCHIVE
-// with the database in DATAROOT/Data/Access/PLANNING.MDB. restore-command
-// runs the menu command on an offscreen window and prints what it left:
-// "connection=open|closed window=enabled|disabled quit=0|1", then each
-// message shown on a line of its own.
+//   maintenance_probe backup-command | restore-command DATAROOT ARCHIVE
+// with the database in DATAROOT/Data/Access/PLANNING.MDB. backup prints the
+// path of each file the archive could not carry. The -command modes run the
+// program's command on an offscreen window and print what it left:
+// "connection=open|closed window=enabled|disabled quit=0|1", for
+// backup-command followed by " written=0|1", then each message shown on a
+// line of its own.
 #include "core/Globals.h"
 #include "db/TDataModule1.h"
 #include "dossiers/DossierCommands.h"
+#include "maintenance/Backup.h"
 #include "maintenance/MaintenanceCommands.h"
 #include "maintenance/MaintenanceError.h"
 #include "maintenance/Restore.h"
@@ -32,7 +36,20 @@
     QWidget window;
 };
 
-int restoreCommand(const QString& root, const QString& archive)
+int writeBackup(const QString& archive, const maintenance::DataPaths& paths)
+{
+    QStringList leftOut;
+    maintenance::WriteBackupArchive(maintenance::BackupFileList(paths, &leftOut), paths, archive);
+    // A line break may be the very reason a name was left out.
+    for (const QString& path : leftOut)
+        std::printf("%s\n", path.toUtf8().replace('\n', ' ').replace('\r', ' ').constData());
+    return 0;
+}
+
+// Runs command(commands, prompt) over the data of root and prints what it
+// left; the text it answers ends the first line.
+template <typename Command>
+int runCommand(const QString& root, const Command& command)
 {
     core::Globals& g = core::globals();
     g.dataRoot = root;
@@ -46,26 +63,46 @@
     }
     ProbeDisplay display;
     ui::ScriptedPrompt prompt;
-    prompt.setNextFileName(archive);
     maintenance::MaintenanceCommands commands(dm, display);
     bool quit = false;
     commands.setQuitProgram([&quit] { quit = true; });
-    commands.Popup_Tools_DataBase_restoreClick();
-    std::printf("connection=%s window=%s quit=%d\n", dm.ADOConnection1.isOpen() ? "open" : "closed",
-                display.window.isEnabled() ? "enabled" : "disabled", quit ? 1 : 0);
+    const QString result = command(commands, prompt);
+    std::printf("connection=%s window=%s quit=%d%s\n", dm.ADOConnection1.isOpen() ? "open" : "closed",
+                display.window.isEnabled() ? "enabled" : "disabled", quit ? 1 : 0, result.toUtf8().constData());
     for (const auto& m : prompt.messages())
         std::printf("%s\n", m.text.toUtf8().replace('\r', ' ').constData());
     return 0;
+}
+
+int restoreCommand(const QString& root, const QString& archive)
+{
+    return runCommand(root, [&archive](maintenance::MaintenanceCommands& commands, ui::ScriptedPrompt& prompt) {
+        prompt.setNextFileName(archive);
+        commands.Popup_Tools_DataBase_restoreClick();
+        return QString();
+    });
+}
+
+// The backup over the open database, its file name already chosen.
+int backupCommand(const QString& root, const QString& archive)
+{
+    return runCommand(root, [&archive](maintenance::MaintenanceCommands& commands, ui::ScriptedPrompt&) {
+        const bool written = commands.BackupDatabase(archive, QString::fromUtf8(maintenance::kBackupDescription));
+        return written ? QStringLiteral(" written=1") : QStringLiteral(" written=0");
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "restore-command") == 0) {
+    const bool toBackup = argc == 4 && std::strcmp(argv[1], "backup-command") == 0;
+    if (toBackup || (argc == 4 && std::strcmp(argv[1], "restore-command") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return restoreCommand(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString dataRoot = QString::fromLocal8Bit(argv[2]);
+        const QString archive = QString::fromLocal8Bit(argv[3]);
+        return toBackup ? backupCommand(dataRoot, archive) : restoreCommand(dataRoot, archive);
     }
     QCoreApplication app(argc, argv);
     if (argc < 3)
@@ -74,6 +111,8 @@
     const maintenance::DataPaths paths{root + QStringLiteral("Data/Access/PLANNING.MDB"),
                                        root + QStringLiteral("Data/"), root + QStringLiteral("Backup/")};
     try {
+        if (argc == 4 && std::strcmp(argv[1], "backup") == 0)
+            return writeBackup(QString::fromLocal8Bit(argv[3]), paths);
         if (argc == 4 && std::strcmp(argv[1], "restore") == 0) {
             maintenance::RestoreArchive(QString::fromLocal8Bit(argv[3]), paths);
             return 0;
